The article list fuzz target promises that no text of an item may make or lose an item or change a number, but it only tries texts that came out of `ReadLines`. Those are already trimmed and free of line ends and control characters, so the texts most likely to break a written file never reach `ArticleListText`. The target should also hold hot, tracked and bookmarked lists to that promise when the items' board, code, extra and title are arbitrary UTF-16 taken from the input, including line ends, NULs, unpaired surrogates and over-long texts. All existing checks must stay.

The comment at the top of the target states two rules. What was written once must read the same from then on, and no text of an item may make or lose an item or change a number. The first rule is exercised properly. The second is exercised only for texts that cannot do much harm, because every item in the target comes from `ReadArticleLines` over lines that `ReadLines` produced.

`ReadLines` splits at LF, trims, drops lines that hold a NUL and removes control characters from the others. So an item built from its lines cannot carry an LF, a NUL or another control character in its title, and it cannot carry half of a surrogate pair. `ArticleItem`, however, is a plain value that the program can probably also fill from other sources, and `ArticleListText` documents what it does with such texts: control characters become blanks, blanks inside `board`, `code` and `extra` are dropped, and the line is cut to 511 units. If that cleaning failed, a title with an LF could turn into a second item, and the target would not notice.

Take an input whose bytes are 0x05, `a`, LF, `b`, `c`, `d`, followed by lines that give at least one item. Today the LF only separates two lines, and 0x05 is removed from the first. No item text contains the LF at any point, so the writer's handling of it is not tested, whatever the fuzzer mutates.

The remedy is to use the same bytes a second time, as texts rather than as a file. `UnitsOf` turns each byte into one UTF-16 unit. A byte below 0x80 keeps its value, so LF, CR, NUL and the syntax of the files themselves get into the texts. A larger byte is shifted up by eight bits, so 0xD8 becomes 0xD800, an unpaired surrogate unless a low one follows, and 0xD8 followed by 0xDC makes a valid pair. I prefer this to reading two bytes per unit, because a list file would then turn mostly into unrelated characters, and the fuzzer would have to discover the dangerous ones separately from the lines that create items.

`NextText` cuts the units into texts. The first unit of each piece gives its length, capped at `kLongestLine + 1`, which is 512, and the position wraps to the start when the units run out. In the example above, the first unit is 5, so the first item's `board` becomes `a`, LF, `bcd`. By the contract of `ArticleListText`, the LF becomes a blank and is dropped, so the item should come back as a single item with the board `abcd` and its three numbers unchanged. A first byte of 0xD8 asks for far more than the cap and so gives up to 512 units, which is more than a whole line holds. The cap also keeps the work per item bounded on large inputs.

I replace only the texts and leave the numbers and folders as they were read. Numbers invented from the bytes would test a different property, and nothing in the stated rule asks for it. Folder names also stay as they are: the documented guarantee speaks of items, and I do not want the target to demand something about names that the header does not promise.

The check itself compares the items' post time, score and mark, in order, before writing and after reading back. `LinesOf` already requires that written text is read without a bad line, so a control character that slipped through aborts there too. Two statements about headers fit here as well. The hot header must survive, as `RunList` already demands, and an empty track header must come back empty, because the contract says an empty header does so whatever stands behind it. A hostile board in the first item is exactly what could be mistaken for a header.

I do not require the replaced texts to be equal after a single write. A text may contain a web link, which reading resolves into board and code, and a board from a link might be longer than the 17 units the writer keeps. Instead I pass the written lines through `RunList`, whose existing checks apply to any lines and already allow the first write to tidy. For the comparison, `RunList` now returns its first read, which also saves the caller from parsing the same lines again.

None of the existing requirements changes, and the raw lines still go to the list kinds and to the weights as before. The board weights get no hostile names. Two names could become the same once their blanks are dropped, and the rule at the top concerns items only. The comment at the top has to mention that the bytes now also serve as texts.

Seeds worth keeping are a list with one item and an early LF, one with a NUL, one with the byte 0xD8 at the start of a text, and a tracked list whose header is empty. An input without items still runs through the new step; it then writes and reads an item-free list, which is cheap. The empty input is safe too, since `NextText` returns an empty text when there are no units.

@@ -1,7 +1,10 @@
-// Any bytes as each of the article list files and as the board weights. What was read and written once must
-// read the same from then on, and no text of an item may make or lose an item or change a number.
+// Any bytes as each of the article list files, as the texts of the items in them and as the board weights.
+// What was read and written once must read the same from then on, and no text of an item may make or lose an
+// item or change a number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,29 @@
 using Lines = std::vector<std::u16string>;
 using Numbers = std::vector<std::tuple<std::int64_t, std::int32_t, std::int32_t>>;
 
+// One unit for each byte: ASCII as it is, line ends and other control characters included; any other byte
+// becomes the upper half of its unit, so that unpaired surrogates occur too.
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    units.push_back(static_cast<char16_t>(byte < 0x80 ? byte : byte << 8));
+  }
+  return units;
+}
+
+// The text at `next`, whose first unit says how long it is, up to one unit more than a line holds. Moves
+// `next` behind it; at the end of the units it starts over.
+std::u16string NextText(std::u16string_view units, std::size_t& next) {
+  if (units.empty()) return {};
+  if (next >= units.size()) next = 0;
+  const std::size_t length = std::min<std::size_t>(units[next], kLongestLine + 1);
+  const std::u16string_view text = units.substr(next + 1, length);
+  next += 1 + text.size();
+  return std::u16string(text);
+}
+
 // Walks folders depth-first and appends each item's post time, score and mark in the order met; it
 // aborts if nesting ever goes past kDeepestFolder, so reading must never build deeper folders than
 // that.
@@ -45,6 +71,19 @@
   return numbers;
 }
 
+// Gives every item new texts out of the units; numbers and folders stay as they are.
+void ReplaceTexts(ArticleFolder& folder, std::u16string_view units, std::size_t& next) {
+  for (ArticleFolder::Child& child : folder.children) {
+    if (auto* const inner = std::get_if<ArticleFolder>(&child)) {
+      ReplaceTexts(*inner, units, next);
+    } else {
+      auto& item = std::get<ArticleItem>(child);
+      for (std::u16string* const text : {&item.board, &item.code, &item.extra, &item.title})
+        *text = NextText(units, next);
+    }
+  }
+}
+
 // Encodes the written text with the given line end and reads it back as lines. The read must
 // report firstBadLine 0, so written text is held to read without complaint.
 Lines LinesOf(std::u16string_view text, std::string_view lineEnd) {
@@ -56,7 +95,8 @@
 // The first read comes from the raw bytes, the second from its written text with "\n", the third
 // from the second's text with "\r\n". Raw and once-written lists need only agree on their numbers,
 // in order, because the first write may tidy text. After that, writing must change nothing.
-void RunList(const Lines& lines, ArticleListKind kind) {
+// Returns the first read.
+ArticleLists RunList(const Lines& lines, ArticleListKind kind) {
   ArticleLists read, once, twice;
   ReadArticleLines(lines, kind, kHosts, read);
   ReadArticleLines(LinesOf(ArticleListText(read, kind), "\n"), kind, kHosts, once);
@@ -67,6 +107,19 @@
   Require(read.hotHeader == once.hotHeader && once.hotHeader == twice.hotHeader);
   Require(once.trackHeader == twice.trackHeader);
   Require(once.Of(kind) == twice.Of(kind));
+  return read;
+}
+
+// Items with texts that no file could have given them, as ReadLines cleans what it reads. Writing may tidy
+// these texts, but the items, their numbers and the header must come back.
+void RunItemTexts(ArticleLists lists, ArticleListKind kind, std::u16string_view units) {
+  std::size_t next = 0;
+  ReplaceTexts(lists.Of(kind), units, next);
+  const ArticleLists again = RunList(LinesOf(ArticleListText(lists, kind), "\n"), kind);
+  Require(NumbersOf(again.Of(kind)) == NumbersOf(lists.Of(kind)));
+  Require(again.hotHeader == lists.hotHeader);
+  // No text of the first item may be taken for a header that is empty.
+  Require(again.trackHeader.empty() || !lists.trackHeader.empty());
 }
 
 // Weights are held only to stay put from the first write on; the raw read may differ from what it
@@ -88,9 +141,10 @@
   // Bad lines are not rejected here; whatever lines the raw bytes give are fed to every list kind
   // and to the weights.
   const quillet::Lines lines = quillet::ReadLines(bytes).lines;
+  const std::u16string units = quillet::UnitsOf(bytes);
   for (const ArticleListKind kind :
        {ArticleListKind::kHot, ArticleListKind::kTracked, ArticleListKind::kBookmarks})
-    quillet::RunList(lines, kind);
+    quillet::RunItemTexts(quillet::RunList(lines, kind), kind, units);
   quillet::RunWeights(lines);
   return 0;
 }
